The field map grid says nothing about a bad mapping until the page is checked, and the check then stops at a single problem. With several unmapped or doubly mapped columns, the user has to go through one message box per mistake. The grid itself should show which rows block the page and why, and should show it when no row is included at all. The marks must follow the user's edits, Select All, Select None and newly loaded rows. They must use the check's own wording, raise no extra change notifications and leave the saved mapping alone.

The check in `CheckInput` takes one `std::optional<TFieldMapProblem>` from `CheckFieldMap(Rows())`, selects the row if `problem->Row` is not negative, and shows the message. That works as a gate, but it is poor feedback. `CheckFieldMap` reports one problem per call, so a map with five unmapped columns needs five attempts before it passes, and nothing in the grid tells the user in advance which rows are at fault.

The information already exists, since `Rows` reads the grid at any time and `CheckFieldMap` is a free function over `TFieldMapRows`. What is missing is a place that runs the check after each change and writes the result into the grid. The three moments when the contents change are `ShowRows`, `SetAllIncluded` and the base `CellEdited`, and the table view's `CellEdited` ends in the base one. If those three refresh the marks, the grid stays in step.

The first design question is how to find all the problems instead of one. I could write the rules again here: an included row without a table field, and two included rows on one field. I do not want that, because the marks could then disagree with the check. I do not know from here whether duplicates are compared with case ignored, for instance, and a second copy of the rule would have to guess. A mark that contradicts the message box is worse than no mark.

So I ask `CheckFieldMap` repeatedly. `FindMarks` takes the rows by value, records the message for the reported row, sets `Include` to false for that row in its own copy, and asks again. An excluded row cannot cause a problem, so the next call reports the next one. The grid's check boxes are untouched, because only the copy changes. Each message is therefore literally what the check says.

The row number -1 needs care. It concerns the grid as a whole, which means that no row is included. If it comes back on the first pass, it is a real problem and belongs to the "Include" header. On a later pass it can simply result from my having taken out every bad row, so it must not be shown. I keep it only when `pass` is 0 and stop the loop in either case.

Take three included rows where `id` maps to `ID`, while `name` and `city` have no table field. At present `CheckInput` gets one problem, probably row 1, and the user learns about row 2 only after fixing row 1 and trying again. With the new code the first pass marks row 1, the second marks row 2, and the third finds nothing wrong with `id` alone. Both rows are marked at once, each with its own message.

Now take the same three rows after Select None. The first pass reports -1, so the header gets the message and no row is marked. If instead all three rows are included and none is mapped, the first three passes mark rows 0 to 2 and the fourth reports -1. That last answer is dropped because `pass` is 3. The loop allows `rows.size() + 1` passes, which is exactly enough for this case and also guarantees that it ends.

For two included rows on the same field, only the row that the check names gets a mark. After it is taken out, the other row is fine on its own. I think this is the right reading, because changing the marked row is enough to resolve the clash. With three rows on one field, two end up marked.

For the display I use a tool tip with the message on each cell of the row, a light red background with black text, and a warning icon in the File Column cell. The colour alone is not enough: the grid selects whole rows, and the selection highlight normally covers the background of the very row being edited. The icon goes into the File Column because that cell is read-only, so no cell editor ever covers it. I set the text colour together with the background so that a dark palette does not put light text on light red.

Writing roles into an item raises `itemChanged`, just as writing text does. `CellEdited` is the handler for that signal, so marking without protection would recurse and would report changes the user never made. `ShowMarks` therefore blocks the grid's signals while it writes. The marks live in the tool tip, decoration and colour roles, while `Rows` reads the texts, the check state and the flag in `Qt::UserRole`. The saved mapping is thus unaffected.

That adds one more blocked section to the three that exist, all of which now enclose or precede a marking call. I replace the manual `blockSignals` pairs with `QSignalBlocker`, which restores the former state when its scope ends. The nested case in `ShowRows` matters here: the inner blocker leaves the signals blocked because they were blocked before it, and the outer one then restores whatever the caller had set. That is important because the view's event pause also suspends the grid's signals.

Order matters in two places. The table view must write the proposed format first and only then call the base `CellEdited`, so that the marks describe the finished row. In all user edits the marks are refreshed before `Changed` runs, so a handler that looks at the grid finds it consistent. `ShowRows` still reports nothing, as it does today.

On cost, each marked row means one more call to `CheckFieldMap`. A field map has one row per source column, so this should be small, though a very wide file with no mapping at all is the worst case. On the writing side, `MarkItem` returns early when the item already carries the message, so an edit touches only cells whose mark really changes. The same comparison clears a mark, because an empty message differs from the old tool tip.

Tests should load a map with two unmapped rows and expect a tool tip on both and none on the good row, then give one of them a table field and see only its mark disappear. Select None should move the mark to the header, and Select All should bring the row marks back. Another case should count the change notifications: one for a cell edit, one for a button, none for `ShowRows`. Finally, `Rows` after `ShowRows` should return what was passed in, including `Flagged`, with marks present.

@@ -1,9 +1,12 @@
 /*
  * Shows the field map as a five-column grid: an include check box that also carries the
  * destination flag, the read-only source column, and editable table field, format and NULLIF
- * cells. Rows and ShowRows convert between the grid and TFieldMapRows. ShowRows and SetAllIncluded
- * block grid signals while they write. TTableFieldMapView adds combo delegates for table fields
- * and formats, and fills in a proposed format when a table field cell is edited.
+ * cells. Rows and ShowRows convert between the grid and TFieldMapRows. Rows that would fail
+ * CheckFieldMap are marked in the grid with the check's message as tool tip, and a problem of the
+ * grid as a whole is marked on the "Include" header; the marks are renewed whenever the contents
+ * change. Grid signals are blocked while the view itself writes. TTableFieldMapView adds combo
+ * delegates for table fields and formats, and fills in a proposed format when a table field cell
+ * is edited.
  */
 #include "ui/destination/FieldMapView.h"
 
@@ -11,10 +14,19 @@
 #include "ui/destination/FieldMapPackage.h"
 #include "ui/source/CheckMessage.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace quillmar::ui {
 
@@ -33,6 +45,69 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// What the grid shows about its problems: a message for the grid as a whole and one per row,
+// each empty where there is nothing to show.
+struct TFieldMapMarks {
+    QString GridMessage;
+    std::vector<QString> RowMessages;
+};
+
+// Collects the problems of all rows. CheckFieldMap reports one problem at a time, so each row it
+// names is taken out of the copy and the rest is checked again. The marks thus never disagree
+// with the check that stops the page.
+TFieldMapMarks FindMarks(TFieldMapRows rows)
+{
+    TFieldMapMarks marks;
+    marks.RowMessages.resize(rows.size());
+    // One pass per row at most, and a last one that finds nothing more.
+    for (size_t pass = 0; pass <= rows.size(); ++pass) {
+        const std::optional<TFieldMapProblem> problem = CheckFieldMap(rows);
+        if (!problem)
+            break;
+        if (problem->Row < 0) {
+            // On a later pass the grid may only look empty because its bad rows were taken out.
+            if (pass == 0)
+                marks.GridMessage = problem->Message;
+            break;
+        }
+        const size_t row = static_cast<size_t>(problem->Row);
+        marks.RowMessages[row] = problem->Message;
+        rows[row].Include = false;
+    }
+    return marks;
+}
+
+// Marks a cell or header item with a message; an empty message clears the mark.
+void MarkItem(QTableWidgetItem* item, const QString& message, const QIcon& icon)
+{
+    // An item that already shows the message is left alone, so only real changes are repainted.
+    if (!item || item->toolTip() == message)
+        return;
+    const bool marked = !message.isEmpty();
+    item->setToolTip(message);
+    // The text colour is set along with the background to stay readable on dark palettes.
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 224, 224))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::DecorationRole, marked && !icon.isNull() ? QVariant(icon) : QVariant());
+}
+
+// Renews the marks of the whole grid, whose contents are the given rows.
+void ShowMarks(QTableWidget& grid, const TFieldMapRows& rows)
+{
+    const TFieldMapMarks marks = FindMarks(rows);
+    const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Marking an item raises itemChanged like any other write, but it is no edit.
+    const QSignalBlocker blocker(grid);
+    MarkItem(grid.horizontalHeaderItem(colInclude), marks.GridMessage, warning);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString& message = marks.RowMessages[static_cast<size_t>(row)];
+        // The icon stays visible where the selection covers the background. It sits in the
+        // read-only column, which no cell editor covers.
+        for (int column = 0; column < FieldMapColumnCount; ++column)
+            MarkItem(grid.item(row, column), message, column == colFileColumn ? warning : QIcon());
+    }
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
     const std::optional<TFieldMapProblem> problem = CheckFieldMap(Rows());
     if (!problem)
         return true;
-    // A problem about one row selects that row before the message. Row -1 concerns the whole grid.
+    // The grid already marks the problems; the message is about the first one only. A problem
+    // about one row selects that row before the message. Row -1 concerns the whole grid.
     if (problem->Row >= 0)
         FPackage.grdFields->selectRow(problem->Row);
     ShowCheckMessage(*FPackage.grdFields, problem->Message);
@@ -109,7 +185,7 @@
 void TFieldMapView::ShowRows(const TFieldMapRows& rows)
 {
     QTableWidget& grid = *FPackage.grdFields;
-    const bool wasBlocked = grid.blockSignals(true);
+    const QSignalBlocker blocker(grid);
     grid.setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < grid.rowCount(); ++row) {
         const TFieldMapRow& values = rows[static_cast<size_t>(row)];
@@ -128,25 +204,29 @@
         grid.setItem(row, colFormat, TextItem(values.Format, true));
         grid.setItem(row, colNullIf, TextItem(values.NullIf, true));
     }
-    // Because signals were blocked, filling the grid raised no itemChanged and so no CellEdited or
+    ShowMarks(grid, rows);
+    // Because signals are blocked, filling the grid raises no itemChanged and so no CellEdited or
     // Changed; the caller decides whether to report anything.
-    grid.blockSignals(wasBlocked);
 }
 
 void TFieldMapView::SetAllIncluded(bool included)
 {
     QTableWidget& grid = *FPackage.grdFields;
-    const bool wasBlocked = grid.blockSignals(true);
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (QTableWidgetItem* include = grid.item(row, colInclude))
-            include->setCheckState(included ? Qt::Checked : Qt::Unchecked);
-    grid.blockSignals(wasBlocked);
+    {
+        const QSignalBlocker blocker(grid);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (QTableWidgetItem* include = grid.item(row, colInclude))
+                include->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowMarks(grid, Rows());
     // Changed is raised once after the loop, with the pressed button as sender.
     Changed(included ? FPackage.btnSelectAll : FPackage.btnSelectNone);
 }
 
 void TFieldMapView::CellEdited(int /*row*/, int /*column*/)
 {
+    // One edit can change the marks of other rows too, such as the other row on the same field.
+    ShowMarks(*FPackage.grdFields, Rows());
     Changed(FPackage.grdFields);
 }
 
@@ -192,13 +272,12 @@
 {
     if (column == colTableField && FProposeFormat) {
         QTableWidget& grid = *Package().grdFields;
-        const bool wasBlocked = grid.blockSignals(true);
+        const QSignalBlocker blocker(grid);
         // The proposal is written with signals blocked so it does not re-enter CellEdited. An
         // empty proposal clears the row's format.
         grid.item(row, colFormat)->setText(FProposeFormat(row, CellText(grid, row, colTableField)));
-        grid.blockSignals(wasBlocked);
-    }
-    // The base call then reports the edit as a change of the grid.
+    }
+    // The base call then renews the marks and reports the edit as a change of the grid.
     TFieldMapView::CellEdited(row, column);
 }
 
